The preferences window shows the data and backup locations as plain text only. The user cannot copy either path, and only the data folder has a button that opens it. The backup line also reads "Not Set*" without explaining itself, even when a folder has been chosen but no backup is scheduled. Please let users copy each location's path and open the backup folder from these two lines. Hovering should show the full path, or for the backup line the reason it reads "Not Set*". The texts of both lines and the existing data folder button must stay as they are.

Both information lines are ordinary labels that fillInfoLines fills with text. For the data line it takes the quizzes folder, steps up to the folder that contains it and appends that path to longVers and a fixed phrase. For the backup line it writes the path or "Not Set*". Nothing else is attached to either label there, so the user can read a location but cannot do anything with it.

The backup line also loses information. Its condition is gPrefs->prBUFreq > 0 && !backup.isEmpty(), so three different situations end in the same "Not Set*". No folder may have been chosen, the chosen folder may be gone, or the folder may be fine while the schedule is off. The comment above the condition explains the last case to a programmer, but the user sees only the asterisk.

Take a backup folder /mnt/usb/Backups that exists. With prBUFreq at 86400 the present code shows /mnt/usb/Backups. With prBUFreq at 0 it shows "Not Set*", and the path is no longer displayed on that line. Yet that folder may well hold earlier backups, so this is a moment when somebody could want to reach it.

I keep the visible texts exactly as they are. The existing tests compare the backup line with "Not Set*", and the screenshot tool reads the text of the data line, so rewording either one would change what they get. The additional information therefore goes into tool tips, and the operations go into context menus on the labels.

For the menus I use Qt::ActionsContextMenu, where a widget's own actions become its context menu. The alternative is a custom context menu signal with a slot for each label. That would probably mean new members in the class declaration, although the window has nothing to decide there. With actions attached to the label, file-local helpers are enough and the class declaration stays as it is.

Each action needs to know its folder. I do not want to read that back out of the label's text, because the data line puts a version and a phrase before the path, and the backup line may say "Not Set*" while a folder exists. Instead setLineFolder stores the folder in the data of every action on the line. The actions read it when they are triggered, so a refilled line is always acted on with its latest folder.

The same helper sets the enabled state: an empty folder disables the entries, and any other folder enables them. The entries are also created disabled, so there is no stage at which they could be chosen without a folder. A disabled entry still shows what the line can offer, which seems better to me than a menu that appears and disappears.

The data line gets "Copy Path" only, because opening that folder already has its own button. The backup line gets "Copy Path" and "Open Backup Folder". Both work whenever getBackupLocation returns a folder, regardless of the schedule. The schedule decides whether the line shows the path, but it has no bearing on whether the folder can be opened.

The backup tool tip is composed by backupTip, which separates the cases that the line merges. If getBackupLocation returns nothing, prBULocation tells whether a folder was ever chosen, since that field keeps the reference text while getBackupLocation is empty for a folder that is gone. If the folder is there but prBUFreq is not above 0, the tip says that no backups are scheduled and gives the path. Otherwise the tip is the path itself.

With the values from before, prBUFreq at 0 still gives the line "Not Set*", but the tip now begins "No backups are scheduled. The chosen folder is:" and continues with /mnt/usb/Backups. With prBUFreq at 86400 the line and the tip both give the path. If no folder was ever chosen, the tip reads "No backup folder has been chosen." and both entries are disabled. A context menu on a label is easy to miss, so a tip for a line with a folder ends with "(Right-click for options)".

A folder can disappear between filling the line and choosing the entry, for example when a drive is unplugged. The opening action therefore checks the folder again and shows a message when it is not there. openDataBtn_Action makes the same check on root before it calls QDesktopServices::openUrl, so I put the check and the call into openFolder and use it in both places. An empty or missing root still leads to the same message, and an existing one is still opened.

One difference between the data line and its button has to survive this. The line requires the quizzes folder itself to be a directory, whereas the button requires only the folder above it. If the quizzes folder is missing but its parent exists, the line reports an error while the button still opens the parent. I therefore keep the two computations of root separate instead of sharing a stricter one. In that case the data line has no folder for "Copy Path" and no tool tip.

The menu entries have to be added before fillInfoLines runs for the first time, because setLineFolder only updates actions that already exist. I add them in the constructor directly after the label's font is set, which is before its final call to setBtns. Copied paths pass through QDir::toNativeSeparators, so the clipboard holds the same form as the line displays.

A test should set a real folder with prBUFreq at 0 and check that the line still reads "Not Set*", that the tip contains the path and that both actions are enabled. Triggering "Copy Path" should then put the path on the clipboard. Further cases are an empty prBULocation and a reference to a removed folder, each with its own tip and disabled actions. A folder deleted after the window has been filled should produce the message when "Open Backup Folder" is triggered. For the data line, the clipboard should receive the path alone, without the text in front of it.

@@ -5,7 +5,8 @@
  * of closing go through readBtns before the settings file is written. The password field has two
  * states, told apart by m_passwordKept: it either stands for the stored password with a fixed mask
  * or holds newly entered text. prohibitChange mutes the test menu's handler while code changes the
- * menu.
+ * menu. The two information lines carry a context menu and a tool tip for the folder they stand
+ * for; fillInfoLines hands that folder to them together with the text.
  */
 #include "maintenance/PrefScrn.h"
 #include "app/App.h"
@@ -25,12 +26,15 @@
 #include "scores/SetScaleScrn.h"
 #include "styles/setStyleScrn.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -70,6 +74,74 @@
 QWidget *makePrefBox(QWidget *parent)
 {
     return new QCheckBox(parent);
+}
+
+// Opens folder in the desktop's file manager; false, with nothing opened, when it is not there.
+bool openFolder(const QString &folder)
+{
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return false;
+    QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+    return true;
+}
+
+// Adds an entry to the context menu of an information line. The entry works on the folder kept in
+// its data, which setLineFolder renews; until then it is disabled.
+QAction *addLineAction(QLabel *line, const QString &caption)
+{
+    auto *a = new QAction(caption, line);
+    a->setEnabled(false);
+    line->addAction(a);
+    // The label's own actions make up its context menu, so the window needs no handler for it.
+    line->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return a;
+}
+
+void addCopyPathAction(QLabel *line)
+{
+    QAction *copy = addLineAction(line, QStringLiteral("Copy Path"));
+    // The path alone, without the words the line may show in front of it.
+    QObject::connect(copy, &QAction::triggered, copy, [copy] {
+        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(copy->data().toString()));
+    });
+}
+
+void addOpenBackupAction(QLabel *line)
+{
+    QAction *open = addLineAction(line, QStringLiteral("Open Backup Folder"));
+    QObject::connect(open, &QAction::triggered, open, [open] {
+        // The folder may have gone since the line was filled, with a drive that was removed.
+        if (!openFolder(open->data().toString()))
+            gShowMsg(true, QStringLiteral("Unable to locate the backup folder."),
+                     QStringLiteral("It may be on a drive that is not connected. Another folder can be chosen in the "
+                                    "backup settings."));
+    });
+}
+
+// Hands an information line the folder it stands for (empty: none) and its tool tip. The menu
+// entries can be chosen only while there is a folder.
+void setLineFolder(QLabel *line, const QString &folder, const QString &tip)
+{
+    const QList<QAction *> actions = line->actions();
+    for (QAction *a : actions) {
+        a->setData(folder);
+        a->setEnabled(!folder.isEmpty());
+    }
+    // Nothing else on the label tells that it has a menu.
+    line->setToolTip(folder.isEmpty() ? tip : tip + QStringLiteral("\n(Right-click for options)"));
+}
+
+// The backup line's tool tip: the folder, or what makes the line read "Not Set*". folder is the
+// result of getBackupLocation, which is empty for a chosen folder that is gone, too.
+QString backupTip(const QString &folder)
+{
+    if (folder.isEmpty())
+        return gPrefs->prBULocation.isEmpty() ? QStringLiteral("No backup folder has been chosen.")
+                                              : QStringLiteral("The chosen backup folder can not be found.");
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (gPrefs->prBUFreq > 0)
+        return shown;
+    return QStringLiteral("No backups are scheduled. The chosen folder is:\n") + shown;
 }
 
 } // namespace
@@ -151,6 +223,12 @@
     italic.setItalic(true);
     DataLocInfo()->setFont(italic);
 
+    // Added before setBtns runs below, because fillInfoLines hands the folders to these entries.
+    // The data line has no entry for opening its folder: openDataBtn beside it does that.
+    addCopyPathAction(DataLocInfo());
+    addCopyPathAction(backupLocInfo());
+    addOpenBackupAction(backupLocInfo());
+
     keepWndCtrBtn()->setToolTip(
         QStringLiteral("Unchecked: The 'Test Screen' will move to the side and share the screen when graphics are "
                        "shown.\nChecked: The 'Test Screen' will remain center, and the graphic will be shown full "
@@ -371,19 +449,26 @@
     const QString quizzes = gPrefs->getDefaultLocations(0);
     // absolutePath() of the quizzes folder is the folder that contains it: for
     // "/home/data/Quizzes" the line shows "/home/data".
+    QString root;
     if (!quizzes.isEmpty() && QFileInfo(quizzes).isDir())
-        DataLocInfo()->setText(longVers + QStringLiteral(" data is located at: ") +
-                               QDir::toNativeSeparators(QFileInfo(quizzes).absolutePath()));
+        root = QFileInfo(quizzes).absolutePath();
+    const QString shownRoot = QDir::toNativeSeparators(root);
+    if (!root.isEmpty())
+        DataLocInfo()->setText(longVers + QStringLiteral(" data is located at: ") + shownRoot);
     else
         DataLocInfo()->setText(longVers + QStringLiteral(": Error in locating data folder."));
+    // Without a folder the line itself reports the error, so the tool tip stays empty.
+    setLineFolder(DataLocInfo(), root, shownRoot);
 
     const QString backup = gPrefs->getBackupLocation();
     // A location alone is not enough: with the frequency at "None" the line reads "Not Set*" even
-    // though a folder has been chosen.
+    // though a folder has been chosen. The tool tip tells the reason.
     if (gPrefs->prBUFreq > 0 && !backup.isEmpty())
         backupLocInfo()->setText(QDir::toNativeSeparators(backup));
     else
         backupLocInfo()->setText(QStringLiteral("Not Set*"));
+    // The menu goes by the folder alone: earlier backups can be reached while none is scheduled.
+    setLineFolder(backupLocInfo(), backup, backupTip(backup));
 }
 
 // The result is the reverse of what one might expect: true means that something was refused and
@@ -570,12 +655,10 @@
     // The same step up from the quizzes folder as in fillInfoLines, so the folder opened is the
     // one the info line names.
     const QString root = quizzes.isEmpty() ? QString() : QFileInfo(quizzes).absolutePath();
-    if (root.isEmpty() || !QFileInfo(root).isDir()) {
+    if (!openFolder(root)) {
         gShowMsg(true, QStringLiteral("Unable to locate the data folder."),
                  QStringLiteral("Please contact Norwend Software for assistance."));
-        return;
-    }
-    QDesktopServices::openUrl(QUrl::fromLocalFile(root));
+    }
 }
 
 void PrefScrn::autoSelMenu_Open()
